The busy-cursor tests pin down which cursor calls the engine makes, but not where its work falls between those calls. An engine that switched the cursors on and off first and only then made the artwork or wrote the file would still pass. The tests should show that both windows go busy before the work begins and stop only once its result is there. They should also cover the panel's busy cursor while the refusal box is up, and work started inside other work, which should show the cursor once until the outer work ends.

The two recorders keep very little today. CursorWindow appends each cursor code to cursors, and BusyPanel appends "busy" or "done" to calls. Each list holds the right values in the right order, but neither says anything about what the engine has done by the time of a call. The loop clears both lists, runs the case and then compares, for example, the canvas list with kWait followed by the expected cursor.

That comparison has a blind spot. Suppose the engine sets the wait cursor, restores the arrow, and only afterwards allocates buffers for a 640 by 480 artwork. The canvas list is then {kWait, kArrow}, which is exactly what a correct engine gives. The user would look at a normal cursor during the whole wait, and the test would still pass.

So I need a measure of progress taken at the moment of each cursor call. The fixture already has most of it at hand: app->calls counts the buffer allocations asked for, and artworkWidth and artworkHeight give the size of the current artwork. For a save, the existence of the target file is the natural sign that the work is done. Together these cover all three kinds of work that the helpers start.

I turn this into a string rather than a struct. The panel's recorder already speaks in strings, std::string compares without extra operators, and a failed comparison prints something readable. For an artwork of 320 by 240 after five allocations it reads "5 allocations, 320x240", and ", written" follows once the watched file exists. A struct would need an equality operator and a printer before it was equally useful.

Each recorder gets an optional onCall function, which it runs after it has recorded the call. SetUp connects these functions once the window and the panel are in place, and each one appends the current progress to a list of its own. I keep the two lists apart because nothing says whether the canvas or the panel changes first. A single merged timeline would tempt a test into fixing an order that is not a requirement.

Another way would be an engine subclass that overrides allocateBuffer and checks the cursor at each allocation. It would mean replacing the object that the base fixture creates, and it would say nothing about saves, where the file is what matters. Taking a snapshot at the cursor calls leaves the engine object alone and treats new, open and save alike.

The reference value for the start has to be taken right before the engine call, so the three helpers store it in before. Taking it in the loop, ahead of c.work(), would be wrong for any case that first resets app->calls to zero to make an allocation fail. It would then hold an old count, and a correct engine would fail the comparison. In save the target path also has to be stored before the snapshot, otherwise the snapshot would look at the file of an earlier save.

After each case the loop can then require both progress lists to equal {before, progress()}. The first entry says that nothing measurable happened before the cursor came on, and the second says that nothing measurable happened after it went off. For the faulty engine described above, the second entry would still show the old size while progress() shows 640x480, so the comparison fails. For an engine that keeps the cursor on around its work, the two agree.

This comparison also suits a case that is refused. If the artwork stays as it was, both entries may be the same string, and that is correct. It does mean that the comparison alone cannot tell whether a successful case achieved anything, so a separate test names the results.

That test replaces a 320 by 240 artwork with one of 640 by 480, opens a 64 by 48 picture, saves it and exports it. At the first call of each pair the expected result must be absent, and at the second it must be present. When the open starts, the progress contains "640x480", which does not contain "64x48" as a substring, so the search cannot match by accident. The save and the export write different new files, so "written" is absent at the start of both.

The test for message boxes has a smaller gap. Its hook records only the last canvas cursor, so it would pass even if the panel had already received "done" when the box appeared. I copy panel.calls inside the hook and expect it to be just "busy" there. After the open I expect "busy" and "done", so the end of the work is covered for the panel as it is for the canvas.

Nesting deserves a direct check as well. The engine's interface says that nested beginBusy and endBusy calls show the cursor once, and both functions are public. I open an outer bracket by hand, run a new artwork and an open inside it, and expect only kWait and "busy" so far. After endBusy both lists gain their second entry, and busyDepth is back at zero.

I finish that test with one more new artwork, after clearing the records. A nesting counter that ended too high would suppress the cursors for everything that follows, and the user would see no sign of work from then on. Requiring the full pair of calls again catches that through behaviour and not only through the counter.

Some things I leave unpinned on purpose. I do not assert the value of workState at the moment of a cursor call, because the word may be released just before or just after the cursor is restored, and either is acceptable. I also do not count boxes for other failures. What still has to be checked by running is that the engine brackets the whole of each operation, which its documented behaviour makes probable.

@@ -18,14 +18,22 @@
 class CursorWindow : public FakeCanvasWindow {
 public:
     std::vector<int> cursors;
-    void setCursor(int c) override { cursors.push_back(c); }
+    std::function<void()> onCall;  // runs after each recorded call
+    void setCursor(int c) override {
+        cursors.push_back(c);
+        if (onCall) onCall();
+    }
 };
 
 // Turns each BusyCursor call into "busy" or "done" in the inherited calls list, so the order of on
 // and off can be compared as a whole.
 class BusyPanel : public RecordingForwarders {
 public:
-    void BusyCursor(bool busy) override { calls.push_back(busy ? "busy" : "done"); }
+    std::function<void()> onCall;  // runs after each recorded call
+    void BusyCursor(bool busy) override {
+        calls.push_back(busy ? "busy" : "done");
+        if (onCall) onCall();
+    }
 };
 
 class ArtworkBusyTest : public EngineBuffersTest {
@@ -39,6 +47,10 @@
         app->baseApp = &panel;
         f_maxTextureSize = 4096;
         setFreeMemory(100ull << 20);
+        // At each cursor call the fixture also notes how far the work is, one list for each window:
+        // which of the two changes first does not matter.
+        window.onCall = [this] { canvasProgress.push_back(progress()); };
+        panel.onCall = [this] { panelProgress.push_back(progress()); };
     }
     void TearDown() override {
         // The fixture's window is destroyed with the fixture, so the framework is pointed at a
@@ -53,11 +65,13 @@
         f_sx = w;
         f_sy = h;
         requestWork(WORK_NEW);
+        before = progress();
         app->newArtwork();
     }
     void open(const std::string& file) {
         writePath(f_loadFile, file);
         requestWork(WORK_LOAD);
+        before = progress();
         app->loadArtwork();
     }
     // The exporting flag chooses which path field receives the name, and f_export tells the engine
@@ -66,6 +80,8 @@
         f_export = exporting;
         writePath(exporting ? f_exportFile : f_saveFile, file);
         requestWork(WORK_SAVE);
+        saved = file;
+        before = progress();
         app->saveArtwork();
     }
     // Allocates a colour picture of w by h without setting its pixels, writes it into the test
@@ -77,8 +93,24 @@
         return (dir / name).string();
     }
 
+    // How far the engine is with its work: the buffer allocations asked for so far, the size of the
+    // artwork, and whether the file of the latest save is there.
+    std::string progress() const {
+        return std::to_string(app->calls) + " allocations, " + std::to_string(app->artworkWidth) + "x" +
+               std::to_string(app->artworkHeight) + (std::filesystem::exists(saved) ? ", written" : "");
+    }
+    void clearRecords() {
+        window.cursors.clear();
+        panel.calls.clear();
+        canvasProgress.clear();
+        panelProgress.clear();
+    }
+
     CursorWindow window;
     BusyPanel panel;
+    std::string saved;   // the file of the latest save
+    std::string before;  // the progress just before the latest call of the engine
+    std::vector<std::string> canvasProgress, panelProgress;  // the progress at each cursor call
 };
 
 TEST_F(ArtworkBusyTest, BusyCursorOnBothWindowsForExactlyTheWorkWhateverItsOutcome) {
@@ -138,9 +170,12 @@
     newArtwork(320, 240);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.cursors.clear();
-        panel.calls.clear();
+        clearRecords();
         c.work();
+        // The first call of each window comes before any of the work, the second after all of it.
+        const std::vector<std::string> wholeWork{before, progress()};
+        EXPECT_EQ(canvasProgress, wholeWork) << "the work between the canvas cursors";
+        EXPECT_EQ(panelProgress, wholeWork) << "the work under the panel's busy cursor";
         // Exactly two canvas calls: the wait cursor when the work starts, then the cursor the
         // canvas is restored to.
         EXPECT_EQ(window.cursors, (std::vector<int>{kWait, c.cursorAfter})) << "the canvas cursor";
@@ -154,10 +189,12 @@
 TEST_F(ArtworkBusyTest, TheBusyCursorIsOnWhileMessagesOfTheWorkAreShown) {
     // The engine waits for the box: it is still at work.
     std::vector<int> cursorAtBox;
+    std::vector<Calls> panelAtBox;
     // Called when a message box would be shown. It records the canvas cursor at that moment, or -1
-    // if none was set yet, and answers OK so the open can go on.
+    // if none was set yet, and the panel's calls so far, and answers OK so the open can go on.
     plat::setMessageBoxHook([&](const std::string&, const std::string&, int) {
         cursorAtBox.push_back(window.cursors.empty() ? -1 : window.cursors.back());
+        panelAtBox.push_back(panel.calls);
         return plat::ID_OK;
     });
     std::ofstream((dir / "notes.png").string()) << "not a picture";
@@ -165,6 +202,50 @@
     // One box, the refusal, and the canvas showed the wait cursor while it was up.
     EXPECT_EQ(cursorAtBox, std::vector<int>{kWait});
     EXPECT_EQ(window.cursors.back(), kArrow);
+    // The panel was busy at the box too, and is done after it.
+    EXPECT_EQ(panelAtBox, std::vector<Calls>{Calls{"busy"}});
+    EXPECT_EQ(panel.calls, (Calls{"busy", "done"}));
+}
+
+TEST_F(ArtworkBusyTest, TheResultOfTheWorkIsThereWhenTheBusyCursorEnds) {
+    newArtwork(320, 240);
+    const std::string file = picture("p.png", 64, 48);
+    clearRecords();
+    newArtwork(640, 480);
+    open(file);
+    save((dir / "s.png").string(), false);
+    save((dir / "e.tga").string(), true);
+    // What the progress shows once each of the four works is done, and not before.
+    const std::vector<std::string> results{"640x480", "64x48", "written", "written"};
+    for (const std::vector<std::string>* noted : {&canvasProgress, &panelProgress}) {
+        ASSERT_EQ(noted->size(), 2 * results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string& atStart = (*noted)[2 * i];
+            const std::string& atEnd = (*noted)[2 * i + 1];
+            EXPECT_EQ(atStart.find(results[i]), std::string::npos) << "work " << i << " starts at " << atStart;
+            EXPECT_NE(atEnd.find(results[i]), std::string::npos) << "work " << i << " ends at " << atEnd;
+        }
+    }
+}
+
+TEST_F(ArtworkBusyTest, WorkInsideOtherWorkShowsTheBusyCursorOnceUntilTheOuterWorkEnds) {
+    const std::string file = picture("p.png", 64, 48);
+    clearRecords();
+    app->beginBusy();
+    newArtwork(320, 240);
+    open(file);
+    // Both inner works are over, the outer one is not: still the first calls alone.
+    EXPECT_EQ(window.cursors, std::vector<int>{kWait});
+    EXPECT_EQ(panel.calls, Calls{"busy"});
+    app->endBusy();
+    EXPECT_EQ(window.cursors, (std::vector<int>{kWait, kArrow}));
+    EXPECT_EQ(panel.calls, (Calls{"busy", "done"}));
+    EXPECT_EQ(app->busyDepth, 0);
+    // The next work shows the busy cursor again.
+    clearRecords();
+    newArtwork(320, 240);
+    EXPECT_EQ(window.cursors, (std::vector<int>{kWait, kArrow}));
+    EXPECT_EQ(panel.calls, (Calls{"busy", "done"}));
 }
 
 }  // namespace
